The broadcast example announces its name a single time, right after it starts. Once some host has confirmed that announcement, a copy started later on the subnet has no reason to hear it, so the late starter misses copies that are still running. Add an optional trailing REPEAT argument, in seconds, to qzr_broadcast that makes a copy announce its name again at that interval during its listening time. An announcement that nobody has confirmed yet should not be joined by a second one. Without REPEAT, the program should announce once, as it does today.

Today `main` builds one `CDataBuffer` with the name, passes it to `engine.Send` with the `Broadcast` option, and then sleeps for `nSeconds`. Nothing is sent on the program's own initiative after that. The ticket that `Send` stores in `nTicket` is never read. For a program whose purpose is that every copy on a subnet hears the others, this makes the outcome depend on the order in which the copies start.

The cause lies in how a broadcast is confirmed. The existing comment says that any host's confirmation counts, so the first answer completes the command and the engine has no reason to transmit it again. Suppose alice and bob start together and carol starts 20 seconds later. Bob confirms alice's announcement at once, and carol then listens to a subnet where alice is silent, although alice may still be listening for another 40 seconds.

I add REPEAT as a fifth argument, after PORT. The arguments are positional, so putting it last keeps existing command lines valid with the same meaning. The price is that a user who wants REPEAT has to give the port too, for example 1515, which is the default in `QzrSettings`. It defaults to 0, and only a positive value turns repetition on. It is parsed with `std::stoi` like SECONDS, so text that is not a number fails in the same way for both.

The simplest loop would send at every interval regardless, but that goes wrong when nobody answers. This `Send` call does not pass `DelAfterError`, and the engine keeps such a command after giving it up and goes on retransmitting it at a capped interval. Blind repetition would therefore pile up stored commands that all carry the same name, each with its own error record. Before repeating, I ask `engine.GetProgress` about the last ticket. While the command is stored, its retransmissions already reach newcomers, so that turn is skipped. When the call returns false, the command has been confirmed in full or was never stored, and a new announcement is right in both cases.

An alternative would be to answer each announcement heard with our own. That needs a rule to stop copies from answering each other endlessly, and it has to treat our own broadcast specially, since a copy hears itself. A timer in `main` avoids both problems and leaves the receiver alone.

Each announcement needs a fresh buffer, because the engine owns an auto-deleting buffer from the `Send` call on, whatever the result. The `true` passed to the `CDataBuffer` constructor is probably that flag. Building and sending therefore move together into a helper, `Announce`, which returns the ticket. The size, the header gap and the slice size are computed as before, and the send options do not change.

For the timing I replace the single `sleep_for` with a start and an end taken from `steady_clock`, and the turns fall at fixed multiples of the interval after the start. With SECONDS 60 and no REPEAT, the present code and the new code both announce once and wait 60 seconds. With 60, 1515 and 10, the program can announce again at seconds 10, 20, 30, 40 and 50. The turn at 60 is not taken, because the loop requires a time strictly before the end. With SECONDS 10 and REPEAT 10 there is thus no second announcement. The exit status still comes from `m_bConfirmed`, so an unconfirmed repeat near the end does not by itself turn success into failure.

Listeners will probably print a name each time it arrives, which suits a demonstration, and the header comment says so. A check on a real subnet should start a third copy late and confirm that it hears a repeating one. It should also confirm that a lone copy with REPEAT gets only one give-up record. How a receiver treats a sender whose first command it missed is up to the engine, so the late-start case is the one to verify first.

@@ -1,12 +1,16 @@
 // QZR with a subnet broadcast, and the error records: every copy of this program on a subnet
 // announces a name to all the others, then prints what it hears and what goes wrong.
 //
-//   qzr_broadcast BROADCAST_ADDRESS NAME [SECONDS [PORT]]
+//   qzr_broadcast BROADCAST_ADDRESS NAME [SECONDS [PORT [REPEAT]]]
 //
 // For instance "qzr_broadcast 192.168.1.255 alice" on one host and "qzr_broadcast
 // 192.168.1.255 bob" on another. Each copy listens for SECONDS (10 by default) and exits 0 when
 // some other host confirmed its announcement. A copy also hears its own announcement: it is
 // bound to any local address, as it must be to receive broadcasts.
+//
+// With REPEAT, a copy announces its name again every REPEAT seconds while it listens, for the
+// copies that start later; the others print the name each time they hear it. By default it
+// announces once.
 
 #include <qzr/qzr_protocol.h>
 
@@ -73,16 +77,31 @@
     std::mutex m_mutex;
 };
 
+// Sends one announcement of strName and returns its ticket, 0 when the engine refused it.
+uint64_t Announce(CQzrProtocol& engine, const QzrSettings& settings, NetAddress addrBroadcast,
+                  const std::string& strName) {
+    // A buffer laid out for the engine: one slice of packet data behind room for the header.
+    // Each announcement needs a new one, as the engine takes over the buffer it is given.
+    auto* pBuffer = new CDataBuffer(static_cast<uint32_t>(strName.size()), true, QZR_HEADER_SIZE,
+                                    settings.nMaxPacketData);
+    pBuffer->Write(strName.data(), static_cast<uint32_t>(strName.size()), false, 0);
+    // Broadcast marks the destination as a broadcast address: any host's confirmation counts.
+    uint64_t nTicket = 0;
+    engine.Send(pBuffer, NAME_COMMAND, addrBroadcast, Broadcast, true, nTicket);
+    return nTicket;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     NetAddress addrBroadcast;
     if (argc < 3 || !NetAddress::FromText(argv[1], &addrBroadcast)) {
-        std::cerr << "usage: qzr_broadcast BROADCAST_ADDRESS NAME [SECONDS [PORT]]\n";
+        std::cerr << "usage: qzr_broadcast BROADCAST_ADDRESS NAME [SECONDS [PORT [REPEAT]]]\n";
         return 2;
     }
     const std::string strName = argv[2];
     const int nSeconds = argc > 3 ? std::stoi(argv[3]) : 10;
+    const int nRepeat = argc > 5 ? std::stoi(argv[5]) : 0;  // 0: announce once
     QzrSettings settings;
     if (argc > 4)
         settings.nPort = static_cast<uint16_t>(std::stoul(argv[4]));
@@ -94,14 +113,21 @@
     CQzrProtocol engine(&rollCall, settings);
     engine.m_bSuspended = false;
 
-    // A buffer laid out for the engine: one slice of packet data behind room for the header.
-    auto* pBuffer = new CDataBuffer(static_cast<uint32_t>(strName.size()), true, QZR_HEADER_SIZE,
-                                    settings.nMaxPacketData);
-    pBuffer->Write(strName.data(), static_cast<uint32_t>(strName.size()), false, 0);
-    // Broadcast marks the destination as a broadcast address: any host's confirmation counts.
-    uint64_t nTicket = 0;
-    engine.Send(pBuffer, NAME_COMMAND, addrBroadcast, Broadcast, true, nTicket);
+    uint64_t nTicket = Announce(engine, settings, addrBroadcast, strName);
 
-    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(nSeconds);
+    if (nRepeat > 0) {
+        const std::chrono::seconds repeat(nRepeat);
+        for (auto next = start + repeat; next < end; next += repeat) {
+            std::this_thread::sleep_until(next);
+            // An announcement still stored is unconfirmed, and the engine goes on resending it:
+            // another one would only pile up behind it.
+            QzrProgress progress;
+            if (!engine.GetProgress(nTicket, &progress))
+                nTicket = Announce(engine, settings, addrBroadcast, strName);
+        }
+    }
+    std::this_thread::sleep_until(end);
     return rollCall.m_bConfirmed ? 0 : 1;
 }
